The long stream scenario reports one average throughput for the whole stream, so an answer box that slows down as its text grows looks the same as one that is evenly slow. When the stream stalls, the final 30 s wait also counts into "time" and the throughput, which makes both figures misleading.

Please report the throughput near the start and near the end of the stream separately, along with the longest wait for new characters. Time and throughput should run to the last characters that arrived. The new figures are measurements only, and the pass or fail checks stay as they are.

The scenario sends a long stream into the answer box and divides the characters shown by the seconds taken. Those seconds come from a clock read after `showAll` returns, and `showAll` itself only answers true or false. Everything it learns on the way, namely when each batch of characters turned up, is thrown away. The report therefore can't say how the stream came in, only how long the whole call took.

That matters because the interesting question about a box holding 100 MB is whether adding text costs more as the text grows. Suppose 100 MB arrive with the first 25 MB in 10 s, the middle 50 MB in 30 s and the last 25 MB in 20 s. Today the report gives 60 s and about 1.67 MB/s, exactly what a steady box would give at that speed. With separate figures the first quarter reads 2.5 MB/s and the last 1.25 MB/s, so the slowdown is plain.

The second problem is the stall. `showAll` gives up after 30 s without a change, and the clock is read only after that wait. If 50 MB arrive in 25 s and then nothing follows, the present lines report about 55 s and 0.91 MB/s. The rate up to the stall was really 2 MB/s, and the extra 30 s only reflect the limit we chose. The stall already has its own expected figure, so it shouldn't distort the timings as well.

Both problems have the same cure: `showAll` should return what it observed. I have it note a `Mark` at each change, holding the characters shown since the start and the seconds passed, and return an `Arrival` with the few marks that matter. The loop condition and the 30 s limit that restarts on every change keep their meaning. I pass `start` in rather than reading the clock inside, because the existing starting point lies just before `startStream` and the time should still count from there.

I considered keeping every mark in a vector and working out the quarters afterwards. A long stream may arrive in a great many small chunks, and that vector would grow in the same process whose peak memory this scenario measures. Three marks and one maximum take a fixed amount of space and are enough. Timing by wall-clock slices is another option, but the question is about the amount of text in the box, so the split should follow characters.

Chunks won't end exactly on a quarter boundary, so each rate uses the characters actually present at its mark instead of assuming exactly a quarter. A quarter mark is moved on as long as the previous mark was still below its boundary, so it settles on the first one at or past it. This also handles an early stop. In the 50 MB example the first quarter reads about 2 MB/s, while the start of the last quarter stays equal to the last mark, because three quarters was never reached.

In that situation the last quarter covers no time, and so does a short stream whose final part arrives in a single change. A division there would give 0/0, so `throughput` returns 0 when no time lies between its two marks. The same guard is now needed for the overall rate: when nothing arrives at all, the last mark is at 0 s, whereas the old figure always had at least the 30 s wait to divide by. Such a run now reports a time of 0 s and 0 MB/s, and the checks on the stall and characters shown still fail it.

The longest wait is the largest time between one mark and the next, with the wait for the first characters included. It is useful for spotting a box that freezes briefly while its average stays good. The 30 s that end a stalled stream are not part of it, since no characters came at the end of that wait, and I say so in the comment. Its resolution depends on how often `waitUntil` checks its condition, which I'd still have to look up, so very small values shouldn't be read too closely.

For the report, `measured` is the right call for all three new figures, because timings are printed and never judged on shared machines. The expected figures keep their texts and required values; only the source of the stall flag changes, from a local boolean to `arrival.complete`. `shown` is still read from the window after the loop and still feeds the check on characters shown. In a complete run, "time" and "throughput into the box" mean what they did before, apart from the instant between the last mark and the old clock read.

The scenario is itself the test, so what I'd check is its output. A complete run should give a positive overall throughput and a longest wait no larger than the time. A run against a module that stops half-way should report the time of the last arrival, a last quarter of 0 and the stall figure failing as it does today. `std::max` needs `<algorithm>`; nothing else has to be included, and the signature of `longStream` stays the same for its caller.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -19,18 +20,54 @@
 // Must equal a picker entry's text, since the picker is set by QString::number of this value.
 constexpr int kFastestRate = 256000; // the fastest entry of the baud-rate picker
 
+// How far the stream had come into the box at one moment, counted from its start.
+struct Mark {
+    long long characters = 0;
+    double seconds = 0;
+};
+
+// How the stream came into the box. A quarter's mark is the first one at or past its
+// boundary, or the last mark of all when the stream stalled before that.
+struct Arrival {
+    bool complete = false; // every byte was shown
+    Mark firstQuarterEnd;
+    Mark lastQuarterStart;
+    Mark last; // the newest characters; a stall's final wait comes after it
+    // The longest wait that ended with new characters, the one for the first included.
+    double longestWait = 0;
+};
+
+// Characters per 2^20 per second between two marks, e.g. 100 MB in 50 s gives 2 MB/s;
+// 0 when no time lies between them.
+double throughput(const Mark& from, const Mark& to) {
+    const double seconds = to.seconds - from.seconds;
+    return seconds > 0 ? (to.characters - from.characters) / double(1 << 20) / seconds : 0;
+}
+
 // Runs the window until every byte is shown, or until nothing new has arrived for
 // a long while (the stream stalled: counted as lost bytes, not waited for forever).
-bool showAll(StressWindow& window, long long target) {
+Arrival showAll(StressWindow& window, long long shownBefore, long long bytes,
+                std::chrono::steady_clock::time_point start) {
+    const long long quarter = bytes / 4;
+    Arrival arrival;
     // The 30 s limit restarts on every change, so a long stream finishes as long as no gap between
     // new characters exceeds 30 s.
-    long long seen = window.shownCharacters();
-    while (seen < target) {
-        if (!waitUntil([&] { return window.shownCharacters() != seen; }, 30s))
-            return false;
-        seen = window.shownCharacters();
+    while (arrival.last.characters < bytes) {
+        const Mark previous = arrival.last;
+        const auto shown = [&] { return window.shownCharacters() - shownBefore; };
+        if (!waitUntil([&] { return shown() != previous.characters; }, 30s))
+            return arrival;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        arrival.last = Mark{shown(), passed.count()};
+        arrival.longestWait =
+            std::max(arrival.longestWait, arrival.last.seconds - previous.seconds);
+        if (previous.characters < quarter)
+            arrival.firstQuarterEnd = arrival.last;
+        if (previous.characters < bytes - quarter)
+            arrival.lastQuarterStart = arrival.last;
     }
-    return true;
+    arrival.complete = true;
+    return arrival;
 }
 
 } // namespace
@@ -56,11 +93,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Given a byte count, the module sends exactly that many bytes of the pattern.
     module.startStream(std::string(kStreamPattern), bytes);
-    // The target is absolute because shownCharacters counts the whole box, e.g. 2 000 already
-    // shown plus 1 048 576 to send gives 1 050 576.
-    const bool complete = showAll(window, shownBefore + static_cast<long long>(bytes));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // shownCharacters counts the whole box, so what it held before is taken off each count.
+    const Arrival arrival = showAll(window, shownBefore, static_cast<long long>(bytes), start);
     const long long shown = window.shownCharacters() - shownBefore;
     const double peakAfterMb = peakResidentMb();
     const auto lines = window.memo().text().lineCount() - firstLine;
@@ -80,12 +114,18 @@
     report.expect(scenario, "bytes sent by the module",
                   static_cast<long long>(module.streamedBytes()), static_cast<long long>(bytes));
     report.expect(scenario, "characters shown", shown, static_cast<long long>(bytes));
-    report.expect(scenario, "stream stalled before the end", complete ? 0 : 1, 0);
+    report.expect(scenario, "stream stalled before the end", arrival.complete ? 0 : 1, 0);
     report.expect(scenario, "content in order and unaltered", inOrder ? 1 : 0, 1);
     report.measured(scenario, "lines", std::to_string(lines));
-    report.measured(scenario, "time", seconds, "s");
-    // Characters shown per 2^20 per second, e.g. 100 MB in 50 s gives 2 MB/s.
-    report.measured(scenario, "throughput into the box", shown / double(1 << 20) / seconds, "MB/s");
+    // Up to the last new characters: a stalled stream's final wait is not in it.
+    report.measured(scenario, "time", arrival.last.seconds, "s");
+    report.measured(scenario, "longest wait for new characters", arrival.longestWait, "s");
+    report.measured(scenario, "throughput into the box", throughput(Mark{}, arrival.last), "MB/s");
+    // A box that slows as its text grows shows a lower figure for the last quarter.
+    report.measured(scenario, "throughput over the first quarter",
+                    throughput(Mark{}, arrival.firstQuarterEnd), "MB/s");
+    report.measured(scenario, "throughput over the last quarter",
+                    throughput(arrival.lastQuarterStart, arrival.last), "MB/s");
     report.measured(scenario, "peak memory before the stream", peakBeforeMb, "MB");
     report.measured(scenario, "peak memory after the stream", peakAfterMb, "MB");
     // VmHWM is a peak, so a stream that stays below the earlier peak shows 0; e.g. 40 MB of growth
